Filling the editor lists reads the whole loaded model, and much of that work is repeated. The entity, name and material lists build a new wide text for each object or material, even when the same text has already been collected. The property collections search by the characters of the set and property names for every property record. Large models repeat the same few texts many times, so the time grows with the object count. Make these queries, and the indexing of object records by id, cheaper on large models. The collected texts, properties and values must stay the same.

The work I want to reduce is proportional to the size of the model. The plug-in reads all object ids, loads their records, and then passes the full id list to `getAllProperties` and `getAllStyleProperties`. It also asks for all entities, names and materials when those lists are still empty. A small cost per object or per property record is therefore multiplied by the whole model, although the result usually holds far fewer distinct texts than there are objects.

`getAllEntities` calls `widened` for every entry of `infoById` and hands the result to `out.insert`. For a repeated entity, the code page conversion and the temporary `UnicodeString` are wasted, because the set drops them. Take three objects whose entities are "IFCWALL", "IFCWALL" and null. The present code converts three times and ends with two texts, the empty one and "IFCWALL". With a set of narrow views in front, it converts twice and ends with the same two texts.

`getAllNames` and `getAllMaterials` have the same shape with `text_of`: they copy first and let the ordered set discard the copy. Here the source is already wide, so a view over the host's text is enough to recognise a repeat. I put that into a small helper, `DistinctTexts`, which looks the view up in a hash set and copies only a text it has not met. Both functions feed the same kind of output set, so one helper serves them.

The lifetime of the views needs care. For materials, the records are refilled for each object, and I do not want to assume that a name pointer from one object's answer is still good after the next host call. The helper therefore remembers a view of the `UnicodeString` that it has just stored in `out`, not of the host's text. Elements of a `std::set` do not move when others are inserted, so those views stay valid while the collection runs.

For entities I keep views of the host's own narrow texts, because the stored form is wide and cannot be compared with them directly. That adds no new lifetime requirement: the loop only reads records that `infoById` already points to, and no host call happens inside it. Two different byte sequences that happened to widen to the same text would both be converted, and `out` would still merge them, so the result does not depend on the first filter being perfect.

Null pointers must keep reading as the empty text. `view_of` returns an empty view for null, so a null name and an empty name count as the same text, and the helper stores one empty `UnicodeString`. The fallback that inserts an empty text when nothing was collected stays after the loops and works as before. A model with no objects still gives a set with one empty text.

The larger repeated cost is probably in `collect_properties`. It calls `out.find(key)` for each property record, and `PropertyPairHash` runs FNV-1a over the code units of both texts. For a set "Pset_WallCommon" and a property "FireRating", that means 25 characters walked per lookup, and a new key is passed to `emplace` after its failed `find`. Yet two keys are equal only when both pointers are equal, so the characters decide nothing about whether a record is a repeat.

I therefore keep a local index from the pointer pair to the `Value` inside `out`, hashed from the two addresses. Only a pair met for the first time reaches `out.emplace`; each later record with that pair goes straight to its value. The index applies the same equality as the map, and `out` is cleared before the first object, so the index and the map always hold the same keys. References to elements of an `unordered_map` survive a rehash, which makes the stored `Value*` safe while `out` grows.

Changing `PropertyPairHash` itself would be shorter, but it is a declared part of `PropertyMap`, and its documented result is a text hash. Changing it would also alter the iteration order of the returned map. With the local index, the keys enter `out` in the same sequence and with the same hash as today. I also considered only replacing `find` and `emplace` with `try_emplace`, but every repeated record would still hash both names, which is the common case.

The rule for values must hold exactly: the first object with a key supplies the value, and a later one fills it only while its type is still `None`. A freshly emplaced `Value` has type `None`, so one check covers both cases. Suppose the first object gives "FireRating" with type -1 and the second gives type 0 with the text "EI60". Both the present and the new lines end with "EI60", and both keep `hostData` from the first object. If the first gives "EI30" instead, the second record changes nothing in either version.

In `internalGetObjectsInfo`, both maps are filled with up to `n` entries right after the records are read, but they grow step by step. Reserving `n` buckets beforehand avoids those rehashes on the first load. A repeated id only leaves some spare room, and the later record still wins. The iteration order of `infoById` may differ, but it is unspecified anyway, and the entity and name queries put their texts into ordered sets. The price of the whole approach is some temporary memory, and a model whose names are all different pays for hash lookups that save nothing.

Tests should pin the results rather than the speed. I would check that repeated, empty and null names and entities give each text once, and that materials survive a host that overwrites its name buffer between objects. For properties, one case should go from `None` to a value and then meet another value, and one should use two equal texts at different addresses, which must remain two keys. An empty id list should still clear an output map that was filled before.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/number_format.h"
@@ -56,6 +58,30 @@
 
 // A null entity pointer reads as the empty text.
 UnicodeString widened(const char* text) { return UnicodeString(win::ansi_to_wide(text != nullptr ? text : "")); }
+
+// A host text without a copy of it; a null pointer reads as the empty text.
+template <class Char>
+std::basic_string_view<Char> view_of(const Char* text) {
+  return text != nullptr ? std::basic_string_view<Char>(text) : std::basic_string_view<Char>();
+}
+
+// Adds host texts to a set; a text met before is recognised by its characters and not copied.
+class DistinctTexts {
+ public:
+  explicit DistinctTexts(std::set<UnicodeString>& out) : out_(out) {}
+
+  void add(const char16_t* text) {
+    const std::u16string_view view = view_of(text);
+    if (seen_.count(view) != 0) return;
+    // The view kept is that of the set's own element, which stays in place while the set grows;
+    // the host's text may be gone after its next call.
+    seen_.insert(out_.insert(UnicodeString(view)).first->view());
+  }
+
+ private:
+  std::set<UnicodeString>& out_;
+  std::unordered_set<std::u16string_view> seen_;
+};
 
 }  // namespace
 
@@ -275,6 +301,9 @@
   infos2.assign(n, viewer::ObjectInfo2{});
   if (n != 0) get_object_info2(host, objectIds.data(), infos2.data(), count);
   info2ById.clear();
+  // Room for every id at once, so that filling the maps does not rehash them.
+  infoById.reserve(n);
+  info2ById.reserve(n);
   // The maps point into infos and infos2, which assign has just replaced, so they are rebuilt and
   // stay valid until the next call; with a repeated id, the later record wins.
   for (std::size_t i = 0; i < n; ++i) {
@@ -310,19 +339,24 @@
 
 void Info::getAllEntities(std::set<UnicodeString>& out) const {
   out.clear();
-  for (const auto& [id, info] : infoById) out.insert(widened(info->entity));
+  // Many objects share few entities: each distinct narrow text is widened once.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& [id, info] : infoById)
+    if (seen.insert(view_of(info->entity)).second) out.insert(widened(info->entity));
   // The set is never empty: with no objects, it holds one empty text.
   if (out.empty()) out.insert(UnicodeString());
 }
 
 void Info::getAllNames(std::set<UnicodeString>& out) const {
   out.clear();
-  for (const auto& [id, info] : infoById) out.insert(text_of(info->name));
+  DistinctTexts texts(out);
+  for (const auto& [id, info] : infoById) texts.add(info->name);
   if (out.empty()) out.insert(UnicodeString());
 }
 
 void Info::getAllMaterials(std::set<UnicodeString>& out) const {
   out.clear();
+  DistinctTexts texts(out);
   std::vector<viewer::Material> materials;
   for (const ObjectId id : objectIds) {
     // Two calls per object (count, then materials); an object with none is skipped, and a second
@@ -331,17 +365,29 @@
     if (n == 0) continue;
     materials.assign(n, viewer::Material{});
     const unsigned written = std::min(get_object_materials(host, id, materials.data(), n), n);
-    for (unsigned i = 0; i < written; ++i) out.insert(text_of(materials[i].name));
+    for (unsigned i = 0; i < written; ++i) texts.add(materials[i].name);
   }
   if (out.empty()) out.insert(UnicodeString());
 }
 
 namespace {
+
+// Hashes the two pointers of a key and not their texts: enough to find a key again, as keys are
+// equal only when both pointers are.
+struct KeyPointersHash {
+  std::size_t operator()(const PropertyKey& key) const noexcept {
+    const std::hash<const char16_t*> hash;
+    return hash(key.first) * 31 + hash(key.second);
+  }
+};
 
 // Merges the properties of all ids into one map keyed by (set name, property name): the first
 // object holding a key gives its value, and a later one only fills a value still of type None.
 // Properties before any set record have a null set.
 void collect_properties(property::FastIterator& iterator, const std::vector<ObjectId>& ids, PropertyMap& out) {
+  // The value in out of every key met so far; the map's elements stay in place while it grows.
+  // Only a new key goes to out, whose hash reads both texts.
+  std::unordered_map<PropertyKey, Value*, KeyPointersHash> values;
   out.clear();
   for (const ObjectId id : ids) {
     iterator.begin(id, 0);
@@ -354,14 +400,13 @@
       }
       if (record.kind != viewer::PropertyKindProperty) continue;
       const PropertyKey key{set, record.name};
-      auto found = out.find(key);
-      if (found == out.end()) {
-        Property property{set, record.name, record.extra, Value{}};
-        property.value.internalSetValue(record.value_type, record.number, record.text);
-        out.emplace(key, property);
-      } else if (found->second.value.type == Value::None) {
-        found->second.value.internalSetValue(record.value_type, record.number, record.text);
+      Value*& value = values[key];
+      if (value == nullptr) {
+        const Property property{set, record.name, record.extra, Value{}};
+        value = &out.emplace(key, property).first->second.value;
       }
+      // A new value is of type None as well, so this fills it too.
+      if (value->type == Value::None) value->internalSetValue(record.value_type, record.number, record.text);
     }
   }
 }
